In the Monte Carlo Setting form, each setting is written down in several separate places: where its control is made and filled, where its state is copied back for saving, and, for most ticks, in a list of controls that refresh the form. Forgetting one of these loses a setting without any error. State each setting's control, name and field together, once. A change of any tick or radio button among these settings, including the load uncertainty choice, should also reach the settings at once. Names, captions, starting values, saved values and the correlation editor stay as they are.

The Monte Carlo form keeps its settings in `logic` and shows them in widgets, and the two are tied together by hand. A setting such as `logic.oneGenCont` appears when `genN` is filled with `setChecked`, and a second time inside the `read` lambda, which copies the state back. The control name is given in yet another statement, several lines below the one that makes the widget. The same split applies to the outage limits, the start choice, the seed, the rating choice and the two model ticks.

The weakness is that nothing connects these places. If someone adds a check box, fills it from `logic` and forgets the line in `read`, the form opens correctly and the user can tick the box, but Save stores the old value. The compiler has nothing to object to, and no message appears. The reverse mistake, a line in `read` that uses the wrong widget, is just as quiet.

There is a third list with the same problem. The loop that connects `QAbstractButton::toggled` to `enable` names eleven buttons one by one. A new tick that influences which boxes are usable has to be added there too, or the form keeps stale enabled states until another tick changes. The list already omits `derate`, `iface` and the two load uncertainty buttons, and the comment beside it explains only the last two.

I want one statement per setting that takes the control, its object name and its field, fills the control, and remembers how to read it back. A small class in the anonymous namespace, `FieldBinder`, does that. It has `Flag` for a check box, `Number` for a box made by `NumberBox`, `Index` for a combo box and `Choice` for a set of radio buttons. `Read` then runs the remembered readers, so the hand-written copying in `read` has no reason to exist.

The alternative closest to the present code is to keep `read` and tidy the order of the statements, so that each widget is named and filled in one spot. That improves reading but leaves the actual fault, because the copy back still has to be remembered separately. Another option is to write each change straight into `logic` from a signal. I decide against it, because text boxes, combo boxes and buttons would each need their own signal, and the logic would receive half-typed text at moments when nothing needs it. Reading everything on demand keeps the model the form already uses.

I leave the body of `enable` as a list. It expresses something different: which name the logic is asked about for each control. The seed label follows `txtNumSeed`, and both uncertainty buttons share `optLoadUncert`, so those names are not simply the controls' own names. A missing line there leaves a box usable, which is visible on the screen, whereas a missing copy loses data. Folding the rules into the binder would add a second concept for little gain.

The radio buttons need the most care. `Choice` receives the buttons with the value each one stands for, and a value to store when none is checked. For the start choice the options are true for `random` and false for `seeded`, so exactly one of them is checked at the beginning, as `(logic.randomStart ? random : seeded)->setChecked(true)` does now. For the load uncertainty the values are 1 and 2, and the fallback is 0. A field holding anything else checks neither button, which matches the two comparisons in the present lines.

Reading a choice back takes the first checked button in the order given. The present expression asks `userPattern` first and `distribution` second, so I list them in that order. Both buttons cannot normally be checked together, since they exclude each other. The handler on the load box does switch `autoExclusive` off for a moment, though, so it is sensible not to depend on exclusion alone.

The binder also knows which buttons it holds, so it can connect all of them to `enable`. That brings in `derate`, `iface` and the two uncertainty buttons. Their toggles now run `enable`, which reads all fields and sets the enabled states again. Running it more often is harmless, because it copies the current state and asks the same questions. I assume that `logic.Enabled` has no side effects; it is declared const, so this is probably safe.

A concrete case shows the one difference. Suppose `loadUncertainty` is 2, so `distribution` is checked, and the user unticks the load box. Today `enable` runs first and reads 2, and then the last handler clears `distribution`, whose signal is not connected to `enable`. The field therefore stays at 2 until the next `read`, at the latest on Save, where it becomes 0. With the new lines, clearing `distribution` emits its own `toggled`, `enable` reads again, and the field is 0 immediately. The saved value is 0 in both cases.

A plain text case gives the same result before and after. With `maxGenOutage` at "3", the box `txtMaxGenOutage` shows "3". If the user types "5" and presses Save, today's `read` copies "5" into the field just before `logic.Save(db)`. Under the new lines `fields.Read()` does that at the same point. An emptied box still yields an empty text, because `Number` copies what is typed and leaves judging it to the logic.

The order of connections on the load box matters and has to stay. The handler that refills the type lists and the grid is connected first, then the one that runs `enable`, then the one that sets or clears the uncertainty choice. For this reason the binder does not connect anything while the controls are being made. `OnToggled` is called where the old loop stands. Filling the controls also emits signals, and connecting late keeps those from reaching handlers before the form is complete.

Lifetime is the other point to check. The readers hold references to fields and pointers to widgets. `logic` is a local of the function and the widgets belong to the dialog, and both exist for as long as `d.exec()` blocks. The elements of `logic.components` are ordinary `bool` objects that a reference can bind to: the header declares a `std::array<bool, 5>`, whereas a `std::vector<bool>` would not allow this.

A test should find each control by its object name, change it, press `CmdSave`, load the settings again and compare every field, because that fails as soon as one binding points at the wrong field. It should cover unticking load while `optLoadUncert_ProbDist` is checked and expect 0 to be stored, and ticking load and expecting 1. Existing callers need no change, since `ShowMonteCarloSettings` keeps its signature. It is also worth checking that the seed and rating boxes still follow their radio buttons when these are clicked.

@@ -58,6 +58,74 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
     return e;
 }
+
+// One radio button of a choice: its control name and the value it stands for.
+template <class T>
+struct RadioOption {
+    QRadioButton* button;
+    const char* name;
+    T value;
+};
+
+// Ties the controls of a form to the fields of its logic. One call names a control, fills it from
+// its field and remembers how to read it back, so a setting is written down in one place. The
+// fields are held by reference and the controls by pointer: both must live as long as the dialog
+// can be used, which the locals of a function that blocks in exec() do.
+class FieldBinder {
+public:
+    QCheckBox* Flag(QCheckBox* box, const char* name, bool& field) {
+        box->setObjectName(name);
+        box->setChecked(field);
+        m_buttons.push_back(box);
+        m_readers.push_back([box, &field] { field = box->isChecked(); });
+        return box;
+    }
+    // dot and minus as NumberBox takes them. The text is read back as typed, without a check.
+    QLineEdit* Number(QWidget* parent, const char* name, std::string& field, bool dot = true, bool minus = true) {
+        QLineEdit* box = NumberBox(parent, field, dot, minus);
+        box->setObjectName(name);
+        m_readers.push_back([box, &field] { field = box->text().toStdString(); });
+        return box;
+    }
+    // The field holds the index of the chosen entry, -1 for none.
+    QComboBox* Index(QComboBox* list, const char* name, const QStringList& items, int& field) {
+        list->setObjectName(name);
+        list->addItems(items);
+        list->setCurrentIndex(field);
+        m_readers.push_back([list, &field] { field = list->currentIndex(); });
+        return list;
+    }
+    // Checks the button whose value the field holds. Reading back takes the value of the first
+    // checked button, or none when no button is checked.
+    template <class T>
+    void Choice(const std::vector<RadioOption<T>>& options, T& field, T none) {
+        for (const auto& o : options) {
+            o.button->setObjectName(o.name);
+            o.button->setChecked(o.value == field);
+            m_buttons.push_back(o.button);
+        }
+        m_readers.push_back([options, &field, none] {
+            field = none;
+            for (const auto& o : options)
+                if (o.button->isChecked()) {
+                    field = o.value;
+                    return;
+                }
+        });
+    }
+    // Copies the state of every bound control into its field.
+    void Read() const {
+        for (const auto& reader : m_readers) reader();
+    }
+    // Runs the handler on each change of a bound check box or radio button.
+    void OnToggled(QObject* context, const std::function<void()>& handler) const {
+        for (QAbstractButton* b : m_buttons) QObject::connect(b, &QAbstractButton::toggled, context, handler);
+    }
+
+private:
+    std::vector<std::function<void()>> m_readers;
+    std::vector<QAbstractButton*> m_buttons;
+};
 
 // A button of a form's button row: its control name (when the form names
 // it), caption and command.
@@ -330,7 +398,7 @@
 }
 
 // Edits the Monte Carlo settings and the correlation pairs. The controls are filled once from the
-// logic; from then on read() carries their state back and enable() asks the logic which of them
+// logic and bound to its fields; fields.Read() carries their state back and enable() asks which
 // are usable. The pairs take another path: bind() shows them from the database, and Add, Delete
 // and Update write to it directly. The connections are made after the controls have been filled,
 // so the lists and the enabled states are set by explicit calls near the end.
@@ -361,28 +429,19 @@
     // boxes[i] belongs to logic.components[i]. Further down, boxes[2] (load) and boxes[3] (fuel)
     // are reached by number, so a new component must not shift these places.
     std::array<QCheckBox*, 5> boxes{};
-    for (int i = 0; i < 5; ++i) {
-        boxes[static_cast<std::size_t>(i)] = new QCheckBox(names[i], comp);
-        boxes[static_cast<std::size_t>(i)]->setObjectName(boxNames[i]);
-        boxes[static_cast<std::size_t>(i)]->setChecked(logic.components[static_cast<std::size_t>(i)]);
-        cg->addWidget(boxes[static_cast<std::size_t>(i)], i, 0);
-    }
-    auto* genN = new QCheckBox("N-", comp);
-    genN->setChecked(logic.oneGenCont);
+    FieldBinder fields;
+    for (std::size_t i = 0; i < 5; ++i) {
+        boxes[i] = fields.Flag(new QCheckBox(names[i], comp), boxNames[i], logic.components[i]);
+        cg->addWidget(boxes[i], static_cast<int>(i), 0);
+    }
+    auto* genN = fields.Flag(new QCheckBox("N-", comp), "chkOneGenCont", logic.oneGenCont);
     // The four outage limits pass dot as false, so they take digits alone: no sign and no
     // fraction. An empty box is still possible.
-    auto* genMax = NumberBox(comp, logic.maxGenOutage, false);
-    auto* genHour = NumberBox(comp, logic.maxGenOutageHourly, false);
-    auto* brN = new QCheckBox("N-", comp);
-    brN->setChecked(logic.oneTransCont);
-    auto* brMax = NumberBox(comp, logic.maxTransOutage, false);
-    auto* brHour = NumberBox(comp, logic.maxTransOutageHourly, false);
-    genN->setObjectName("chkOneGenCont");
-    brN->setObjectName("chkOneTransCont");
-    genMax->setObjectName("txtMaxGenOutage");
-    genHour->setObjectName("txtMaxGenOutageHourly");
-    brMax->setObjectName("txtMaxTransOutage");
-    brHour->setObjectName("txtMaxTransOutageHourly");
+    auto* genMax = fields.Number(comp, "txtMaxGenOutage", logic.maxGenOutage, false);
+    auto* genHour = fields.Number(comp, "txtMaxGenOutageHourly", logic.maxGenOutageHourly, false);
+    auto* brN = fields.Flag(new QCheckBox("N-", comp), "chkOneTransCont", logic.oneTransCont);
+    auto* brMax = fields.Number(comp, "txtMaxTransOutage", logic.maxTransOutage, false);
+    auto* brHour = fields.Number(comp, "txtMaxTransOutageHourly", logic.maxTransOutageHourly, false);
     // These labels are made without a parent; the layout already belongs to comp and makes them
     // its children.
     cg->addWidget(new QLabel("Max of Total Outage"), 5, 1);
@@ -396,19 +455,16 @@
     auto* userPattern = new QRadioButton("User-defined Pattern", comp);
     auto* distribution = new QRadioButton("Probability Distribution Function", comp);
     // loadUncertainty is 1 for the pattern and 2 for the distribution; with another value neither
-    // button is checked. read() goes the other way and gives 0 when neither is checked.
-    userPattern->setChecked(logic.loadUncertainty == 1);
-    distribution->setChecked(logic.loadUncertainty == 2);
-    userPattern->setObjectName("optLoadUncert_UserDef");
-    distribution->setObjectName("optLoadUncert_ProbDist");
+    // button is checked. Reading back gives 0 when neither is checked, the state left when the
+    // load box is unticked.
+    fields.Choice({{userPattern, "optLoadUncert_UserDef", 1}, {distribution, "optLoadUncert_ProbDist", 2}},
+                  logic.loadUncertainty, 0);
     cg->addWidget(userPattern, 2, 1);
     cg->addWidget(distribution, 2, 2);
-    auto* derate = new QCheckBox("Thermal Unit Capacity Temperature Deration", comp);
-    derate->setChecked(logic.tempDerate);
-    auto* iface = new QCheckBox("Interface Limit Transition Rate Model", comp);
-    iface->setChecked(logic.interfaceLimit);
-    derate->setObjectName("chkTHCapTempDerate");
-    iface->setObjectName("chkInterfaceLimit");
+    auto* derate = fields.Flag(new QCheckBox("Thermal Unit Capacity Temperature Deration", comp), "chkTHCapTempDerate",
+                               logic.tempDerate);
+    auto* iface = fields.Flag(new QCheckBox("Interface Limit Transition Rate Model", comp), "chkInterfaceLimit",
+                              logic.interfaceLimit);
     cg->addWidget(derate, 6, 0, 1, 3);
     cg->addWidget(iface, 7, 0, 1, 3);
     v->addWidget(comp);
@@ -419,11 +475,8 @@
     // the other.
     auto* random = new QRadioButton("Random Start", basic);
     auto* seeded = new QRadioButton("Start With Seed", basic);
-    random->setObjectName("optRandomStart");
-    seeded->setObjectName("optStartSeed");
-    (logic.randomStart ? random : seeded)->setChecked(true);
-    auto* seed = NumberBox(basic, logic.seed, true, false);
-    seed->setObjectName("txtNumSeed");
+    fields.Choice({{random, "optRandomStart", true}, {seeded, "optStartSeed", false}}, logic.randomStart, false);
+    auto* seed = fields.Number(basic, "txtNumSeed", logic.seed, true, false);
     bg->addWidget(random);
     bg->addWidget(seeded);
     auto* seedLabel = new QLabel("Seed: ", basic);
@@ -435,45 +488,21 @@
     auto* rg = new QHBoxLayout(rating);
     auto* tq = new QRadioButton("Tarvolen", rating);
     auto* mc = new QRadioButton("Monte Carlo", rating);
-    tq->setObjectName("optTQRating");
-    mc->setObjectName("optMCRating");
-    (logic.tqRating ? tq : mc)->setChecked(true);
-    auto* ratingList = new QComboBox(rating);
-    ratingList->setObjectName("cmbRatingSelection");
-    ratingList->addItems({"A", "B", "C"});
-    ratingList->setCurrentIndex(logic.ratingIndex);
+    fields.Choice({{tq, "optTQRating", true}, {mc, "optMCRating", false}}, logic.tqRating, false);
+    auto* ratingList = fields.Index(new QComboBox(rating), "cmbRatingSelection", {"A", "B", "C"}, logic.ratingIndex);
     rg->addWidget(tq);
     rg->addWidget(mc);
     rg->addWidget(ratingList);
     v->addWidget(rating);
 
-    // Copies the state of the controls above into the logic, as text, flags or indexes and without
-    // checking them; the correlation controls are left out. The logic does not see the widgets, so
-    // this has to run before it is asked anything that depends on them: before Enabled, before the
-    // type lists and before Save.
-    auto read = [&] {
-        for (std::size_t i = 0; i < 5; ++i) logic.components[i] = boxes[i]->isChecked();
-        logic.oneGenCont = genN->isChecked();
-        logic.oneTransCont = brN->isChecked();
-        logic.maxGenOutage = genMax->text().toStdString();
-        logic.maxGenOutageHourly = genHour->text().toStdString();
-        logic.maxTransOutage = brMax->text().toStdString();
-        logic.maxTransOutageHourly = brHour->text().toStdString();
-        // The pattern is asked first, then the distribution; 0 stands for no choice, the state
-        // left when the load box is unticked.
-        logic.loadUncertainty = userPattern->isChecked() ? 1 : distribution->isChecked() ? 2 : 0;
-        logic.tempDerate = derate->isChecked();
-        logic.interfaceLimit = iface->isChecked();
-        logic.randomStart = random->isChecked();
-        logic.seed = seed->text().toStdString();
-        logic.tqRating = tq->isChecked();
-        logic.ratingIndex = ratingList->currentIndex();
-    };
-    // The logic decides by control name from its own fields, which is why read() comes first. The
+    // The logic does not see the widgets, so fields.Read() has to run before it is asked anything
+    // that depends on them: before Enabled, before the type lists and before Save. The correlation
+    // controls below are not bound to fields.
+    // The logic decides by control name from its own fields, which is why Read comes first. The
     // seed label follows the seed box, and the two load uncertainty buttons share the name
-    // "optLoadUncert". Disabling a control does not clear it: read() still copies its value.
+    // "optLoadUncert". Disabling a control does not clear it: Read still copies its value.
     auto enable = [&] {
-        read();
+        fields.Read();
         seed->setEnabled(logic.Enabled("txtNumSeed"));
         seedLabel->setEnabled(logic.Enabled("txtNumSeed"));
         ratingList->setEnabled(logic.Enabled("cmbRatingSelection"));
@@ -670,7 +699,7 @@
             // The order matters: the logic must know the new ticks before it is asked for the
             // types and the pairs. The types are then filled anew, which also resets the user's
             // choice in the four lists.
-            read();
+            fields.Read();
             fillTypes();
             bind();
         });
@@ -678,15 +707,11 @@
     // the grid yet.
     fillTypes();
     bind();
-    // The list type is written out because check boxes and radio buttons are different pointer
-    // types, from which the compiler cannot deduce one. The two load uncertainty buttons are left
-    // out; their state reaches the logic with the next read().
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], genN, brN,
-                                                                     random, seeded, tq, mc})
-        QObject::connect(b, &QAbstractButton::toggled, &d, [&] { enable(); });
+    // Connected here and not while the controls are made, so that filling them runs no handler.
+    fields.OnToggled(&d, enable);
     // Ticking load chooses the user-defined pattern, and unticking it leaves neither choice. This
-    // handler is connected last and runs after the others of the same box, so the logic gets the
-    // new choice at the next read(), at the latest on Save.
+    // handler is connected last and runs after the others of the same box. The new choice reaches
+    // the logic at once, through the toggled signal of the radio button that changes.
     QObject::connect(boxes[2], &QCheckBox::toggled, &d, [&](bool on) {
         if (on) userPattern->setChecked(true);
         else {
@@ -707,7 +732,7 @@
                                   // no toggle has carried over. The form is passed to Show, so the
                                   // box named by a refusal gets the focus. Close skips all this,
                                   // but pairs already added, changed or deleted stay so.
-                                  read();
+                                  fields.Read();
                                   if (auto e = logic.Save(db)) return Show(prompt, *e, &d);
                                   d.accept();
                               }},
